Starting the program with a file:// address of a local file, as some desktops and browsers pass it, hands a path that does not exist to the window already running. Such an address should arrive there as the file's real absolute path, even when its name is not UTF-8.

HandToRunningInstance treats every non-empty argument that does not begin with a slash as relative and puts the working directory in front of it. A file:// address begins with a letter, so it falls into that case. With the working directory /home/user, the argument file:///media/a%20b.avi goes out as /home/user/file:///media/a%20b.avi, which is not the file the user chose. Under the new lines it goes out as /media/a b.avi, while clip.avi still becomes /home/user/clip.avi.

I do this on the sending side, because the message is meant to hold absolute paths and the receiver should not have to guess what a string means. QUrl would be the obvious tool, but its toLocalFile returns a QString, and these lines keep the command line's bytes because a name need not be UTF-8. QByteArray::fromPercentEncoding stays with bytes, so file:///media/bad%FF.avi yields the single byte 0xFF in the name. It also leaves a literal ? or # in the name instead of splitting it off as a query or fragment.

I accept two forms, file:/// and file://localhost/, since both name a file on this machine. An address with another host, such as file://server/a.avi, has no local path to decode to, so it keeps today's treatment. An encoded zero byte needs care, because a zero byte ends each path in the message: decoding %00 would cut one path into two. Such an address is therefore also left as it is now. An argument that begins with a slash is returned untouched, so a real name containing %20 is not decoded.

A test should hand over both accepted forms with an encoded space, one address with %FF, and one with %00, and compare the received bytes. The program's main function passes its list of paths here first and ends when the handover succeeds. Whether a start that opens its own window also understands these addresses still has to be checked there.

@@ -42,6 +42,20 @@
     if (descriptor < 0 || getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return -1;
     return static_cast<long>(cred.uid);
+}
+
+// The absolute path that an argument of the command line means: a file://
+// address on this machine is decoded, a relative path starts at `here`.
+QByteArray AbsolutePath(const QByteArray& argument, const QByteArray& here) {
+    if (argument.startsWith('/')) return argument;
+    for (const QByteArray& prefix : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        if (!argument.startsWith(prefix)) continue;
+        // The prefix's last slash begins the path.
+        const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(prefix.size() - 1));
+        // A zero byte would cut the path in two in the message.
+        if (!path.contains('\0')) return path;
+    }
+    return here + argument;
 }
 
 // Reads one start's message as it arrives: paths within the bounds are kept,
@@ -113,13 +127,13 @@
     if (PeerUser(socket.socketDescriptor()) != static_cast<long>(getuid())) return false;
     // Absolute paths, each ended by a zero byte (a name may hold a line end);
     // the end of the stream ends the message. Bytes as the command line had
-    // them: a name need not be UTF-8.
+    // them, or as a file:// address encodes them: a name need not be UTF-8.
     QByteArray here;
     if (char folder[PATH_MAX]; getcwd(folder, sizeof folder)) here = folder;
     if (!here.endsWith('/')) here += '/';
     QByteArray message;
     for (const QByteArray& path : paths)
-        if (!path.isEmpty()) message += (path.startsWith('/') ? path : here + path) + '\0';
+        if (!path.isEmpty()) message += AbsolutePath(path, here) + '\0';
     socket.write(message);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(kWaitMs)) return false;
